When a host file is replaced, the new file takes the target's name without any wait for its bytes to reach the disk. After a power loss or system crash shortly afterwards, the target can be empty or partial although the replacement was reported as done, and the earlier file is gone. Where the file system supports flushing, the target should hold either the earlier file or the whole new one after such a crash too. If the new bytes cannot be written out, the replacement should fail with a message that says so, and leave the target untouched. Successful replacements may take longer.

`Commit` promises that the target is swapped in one step, and for other running processes that is true: `fs::rename(temp_, target_, error)` replaces one name with another. But the rename is the first thing `Commit` does, and nothing there asks the system to write out the bytes of `temp_` first. The operating system may still hold them in memory when the rename succeeds and `Commit` returns "".

The cause is ordering. File contents and folder entries are written to the disk at different times, and many file systems do not guarantee that the contents go first. If the power fails after the new folder entry is stored but before the contents are, the machine comes back with the target's name on a file that is short or empty. The earlier contents are no longer reachable by that name, which is the one outcome this class exists to prevent.

The remedy is to flush the temporary file before the rename. If that flush succeeds, the entry that replaces the target refers to bytes that have already been handed to the disk. I want this inside `Commit` and not in whoever writes the bytes, because `Commit` is the one step that a replacement must pass through. The fetch code already calls it after writing and reports the string it returns, so callers need no new call and get the failure through the channel they already use.

The writer has its own handle, and `Commit` only knows the name in `temp_`, so the flush has to open the file again. That is sufficient, since `fsync` and `_commit` act on the file's data and not only on what came through one descriptor. It does assume that the writer has passed its own buffers to the system before `Commit`. That is probably so, because the caller asks for the file's size just before, but it is worth checking.

Opening the file needs some care. On POSIX a read-only descriptor is enough for `fsync`, and it also works when the temporary file carries read-only permissions. The header says that the file takes over the earlier target's permissions, so it could conceivably allow writing but not reading. For that case `FlushPath` tries again with `O_WRONLY` when the first `open` fails with `EACCES`. On Windows `_commit` needs a writable descriptor, so there the file is opened with `_O_WRONLY` from the start.

The flush itself has variations that should not turn into false failures. `fsync` can be interrupted, so `EINTR` means trying again. Some file systems do not implement it and answer `EINVAL` or `ENOTSUP`; replacing a file there works today, and I do not want it to start failing over a guarantee that the file system cannot give. Where `F_FULLFSYNC` is defined, plain `fsync` may leave the data in the drive's own cache, so I try the stronger request first and fall back to `fsync` if it is refused.

Any other flush error has to stop the replacement. Take a target `disk.img` and a write-back that fails with `EIO`. The present lines rename anyway and return "", so a good earlier file is exchanged for a damaged one. With the new lines `Commit` returns "cannot write the new file for disk.img to the disk: " followed by the system's text for `EIO`. It returns before the rename and before `committed_` becomes true, so the target is untouched and the temporary file is still the destructor's to remove. `FlushPath` saves `errno` around the close so that this text names the flush error and not a later one.

One failure is deliberately left to the rename. If the temporary file has disappeared, opening it gives `ENOENT`, and today the caller gets "cannot put the new file in place of disk.img: " with the reason. Letting `ENOENT` through to `fs::rename` keeps that message as it is, because the rename fails for the same missing file.

The rename is a change to the folder, so I also flush the folder afterwards. Without this a crash can undo the rename, which leaves the earlier file whole but loses a replacement that was reported as done. I do not report a failure here: the new file is already in place at that moment, and an error from `Commit` would suggest that the target was left alone. The folder flush therefore narrows a window and does not add a condition for success. `_commit` is meant for files, so on Windows this step does nothing.

The folder comes from `parent_path()` of the target. For `/data/disk.img` that is `/data`, but for a bare `disk.img` it is an empty path, which `open` would reject. `FlushFolder` uses "." in that case, so a target named relative to the current folder gets the same treatment as one with a full path.

A unit test cannot cut the power, but it can pin down the behaviour around the flush. An ordinary replacement should still return "" and leave the new contents under the target's name, both for a full path and for a bare file name. A read-only temporary file should commit on POSIX, and a deleted one should still give the "cannot put the new file in place of" message. The order of flush and rename is best confirmed by tracing system calls. The cost is that `Commit` now waits for the disk, which can be noticeable for a large file, but it is paid once per replacement.

@@ -1,4 +1,6 @@
 // A host file replaced whole or not at all. See replacing_file.h.
+// The new bytes are flushed to the disk before the rename, so that this holds
+// after a power loss too, as far as the file system can flush.
 #include "replacing_file.h"
 
 #include <cerrno>
@@ -22,6 +24,26 @@
 
 namespace {
 
+// Waits until the disk has what was written to fd's file; false with errno
+// otherwise. A file system that cannot flush is no failure.
+bool FlushDescriptor(int fd) {
+#if defined(_WIN32)
+    return _commit(fd) == 0;
+#else
+#if defined(F_FULLFSYNC)
+    // Where this exists, fsync may leave the bytes in the drive's own cache.
+    if (fcntl(fd, F_FULLFSYNC) == 0) {
+        return true;
+    }
+#endif
+    int result = 0;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+#endif
+}
+
 // Creates path if no file of that name exists; false with errno otherwise.
 bool CreateNew(const std::string &path) {
 #if defined(_WIN32)
@@ -40,6 +62,40 @@
     close(fd);
 #endif
     return true;
+}
+
+// Flushes the file of that name; false with errno otherwise.
+bool FlushPath(const std::string &path) {
+#if defined(_WIN32)
+    const int fd = _open(path.c_str(), _O_WRONLY | _O_BINARY);
+#else
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0 && errno == EACCES) {
+        // Its permissions may allow writing alone.
+        fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    }
+#endif
+    if (fd < 0) {
+        return false;
+    }
+    const bool flushed = FlushDescriptor(fd);
+    const int flush_errno = errno; // closing may change it
+#if defined(_WIN32)
+    _close(fd);
+#else
+    close(fd);
+#endif
+    errno = flush_errno;
+    return flushed;
+}
+
+// Flushes a folder's entries, where the system can; a failure is not told.
+void FlushFolder(const fs::path &folder) {
+#if defined(_WIN32)
+    static_cast<void>(folder); // _commit is for files
+#else
+    FlushPath(folder.empty() ? "." : folder.string());
+#endif
 }
 
 } // namespace
@@ -94,12 +150,21 @@
 }
 
 std::string ReplacingFile::Commit() {
+    // The bytes go first: a rename that reached the disk before them would
+    // leave a partial target after a power loss. (A temporary file that is
+    // gone is left for the rename to report.)
+    if (!FlushPath(temp_) && errno != ENOENT) {
+        return "cannot write the new file for " + target_ + " to the disk: " + std::strerror(errno);
+    }
     std::error_code error;
     fs::rename(temp_, target_, error);
     if (error) {
         return "cannot put the new file in place of " + target_ + ": " + error.message();
     }
     committed_ = true;
+    // The new file is in place whether or not this succeeds; without it, a
+    // power loss may bring the earlier file back, whole.
+    FlushFolder(fs::path(target_).parent_path());
     return "";
 }
 
